When profiles from several drawing files are gathered in the section dialog, its list shows only numbered items such as "Item #1". The user cannot tell which file an item came from or how large it is, except by stepping through the rows and judging the preview by eye. The dialog should show, for the current item, the name of its file, its number of segments and one size in millimetre units: the area of a closed profile, or the start-to-end distance of an open one. Hovering over an item should give its file's path. Item texts must stay as they are.

The list in this dialog is filled from m_loader.ItemTexts(), and each string becomes a row through m_list->addItem() with nothing else attached. The loader names its items "Item #1", "Item #2" and so on, one per entity, so a row tells the user a position and nothing more. A second file only makes the numbering longer, because the loader appends its profiles after those of earlier files.

The path that LoadCadFile() receives is the only link between a profile and its file, and the present loop drops it. The loop clears the list and rebuilds every row from the loader's texts, so afterwards no row records where it came from. OnSelectionChanged() does not help either: it highlights the current row in the loader, zooms the preview and updates the OK button. Since the preview zooms to its extents, a small profile and a large one of the same shape are also hard to tell apart by eye.

I want to keep the item texts exactly as the loader gives them. Putting the file name into each row would be the shortest way, but it would change a text that tests or other code may compare, and it would make the rows wide. A separate label below the list leaves the rows alone and has room for more than the file name.

The source of a row has to survive the rebuild. One option is a vector of paths held in the dialog class, but that needs a new member in the header and a second structure to keep in step with the rows. QListWidgetItem already carries data per role, so I store the path under Qt::UserRole. RowSources() reads these values just before m_list->clear(), while the old rows still exist.

After that the append order does the work. The rows that were there before keep their indexes, and everything after them belongs to the file just read. Inside the loop, m_list->count() is the index of the row about to be added, so sources.value(m_list->count(), added) gives the remembered path for an old row and the new path for any later one. The first file needs no special case, because the remembered list is then empty.

Take a first.vk1 with two usable profiles, followed by a second.vk1 with one. At present the list ends up as "Item #1", "Item #2" and "Item #3", with no trace of either file. With the new loop, RowSources() returns first.vk1 twice before the second fill. Rows 0 and 1 therefore keep first.vk1, and row 2 falls through to the default, which is second.vk1. The texts are the same three strings as before.

For the size I considered the extents, but a single measure that suits the profile is enough to tell rows apart and keeps the label short. A closed profile shows its area, taken from CCurve::GetPathArea() with the absolute flag so that the drawing direction does not give a negative number. An open profile has no area of its own, so it shows the straight distance between its start and its end. The loader gathers its profiles in millimetres, so the units can be written without any conversion.

With these rules, a closed square of side 10 shows "Segments: 4" and an area of 100.00 square millimetres. A single open line from (0, 0) to (30, 40) shows "Segments: 1" and "Start to end: 50.00 mm". Under the present lines, selecting either of them only changes the highlight and the zoom. Two decimals are enough to compare profiles, although a very tiny area can round to 0.00.

The queries can fail, and the label should not invent values when they do. If GetSegments() returns false, the segment line is left out. If a closed profile has no path, or an open one does not give both end points, MeasureText() returns an empty string and the measure line is left out as well. The file name remains in those cases.

OnSelectionChanged() is the right place to refresh the label. The comment in LoadCadFile() shows that the row signal is blocked during the fill and that the function is then called once by hand, so one update covers a fresh load as well as a row change by the user. When currentRow() is -1, both strings stay empty and the label and its tooltip are cleared. A null result from GetAt() also leaves the text empty, while the tooltip still names the file.

The layout needs some care, because the label sits in the same column as the list. A long file name must not widen that column, so the label's horizontal size policy is Ignored and an overlong name is clipped, with the full path available in the tooltip. The height is fixed at three text lines from the start. Without that, going from an empty label to a filled one would shrink the list above it. The label uses plain text, so characters in a file name are never taken as markup.

The new label takes grid row 3. The preview therefore spans three rows instead of two, and the button box moves to row 4. Row 2 still takes the vertical stretch, so the list keeps growing with the window while the label does not. The comment about the spanned rows has to change along with the numbers.

The label is found again with findChild() and an object name, which keeps the class declaration as it is. I do not give it a control id: ids of 1000 or more are looked up as context-help topics, and there is probably no topic for a new number. Nothing outside the dialog has to know about the label, and ChooseSectionFromDrawing() is still called in the same way and hands back the same profile.

A test should load two files in turn and check that the item texts are unchanged, that the rows from the first file still have its path as tooltip, and that the later rows have the second path. It should then select a closed profile and an open one of known size and compare the label's lines, including the segment count. A file without usable profiles, loaded into an empty dialog, should leave the label empty. I would also check that the label's height is the same before and after the first load, since the list's height depends on it.

@@ -8,6 +8,7 @@
 #include "platform/base/Reporter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,17 +17,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // A window this far inside the screen's free area on every side.
 constexpr int kScreenMargin = 10;
+// The label below the list that describes the current element, and the lines it has room for:
+// file, segments, measure.
+constexpr const char* kDetailsName = "ElementDetails";
+constexpr int kDetailsLines = 3;
+// Where a row of the list keeps the path of the file its element came from.
+constexpr int kSourceRole = Qt::UserRole;
+// Decimals of the measures shown, and the sign after "mm" in an area.
+constexpr int kMeasureDecimals = 2;
+constexpr char16_t kSquaredSign = 0x00B2;
 
 QString TitleText(int titleId)
 {
     if (titleId == CDialSelectCadSection::kTitleSelectSection)
         return "Select a section element from a Cad file";
     return "Select the section";
+}
+
+// One size to tell elements apart by: the area of a closed profile, the straight distance from
+// start to end of an open one. Empty when the element does not give it.
+QString MeasureText(CCurve& element)
+{
+    if (element.IsClosed()) {
+        const PathObj* path = element.GetPath();
+        if (!path)
+            return QString();
+        // Absolute, so that the direction the profile was drawn in does not matter.
+        const double area = CCurve::GetPathArea(path, true);
+        return "Area: " + QString::number(area, 'f', kMeasureDecimals) + " mm" + QChar(kSquaredSign);
+    }
+    double startX = 0.0;
+    double startY = 0.0;
+    double endX = 0.0;
+    double endY = 0.0;
+    if (!element.GetEndPointXY(0, startX, startY) || !element.GetEndPointXY(1, endX, endY))
+        return QString();
+    const double distance = std::hypot(endX - startX, endY - startY);
+    return "Start to end: " + QString::number(distance, 'f', kMeasureDecimals) + " mm";
+}
+
+// The text of the details label, at most kDetailsLines lines. What the element does not give is
+// left out.
+QString DetailsText(CCurve& element, const QString& source)
+{
+    QStringList lines;
+    lines << "File: " + QFileInfo(source).fileName();
+    std::vector<CSegment> segments;
+    if (element.GetSegments(segments, false))
+        lines << "Segments: " + QString::number(static_cast<int>(segments.size()));
+    const QString measure = MeasureText(element);
+    if (!measure.isEmpty())
+        lines << measure;
+    return lines.join('\n');
+}
+
+// The source file of every row, in row order.
+QStringList RowSources(const QListWidget& list)
+{
+    QStringList sources;
+    for (int row = 0; row < list.count(); ++row)
+        sources << list.item(row)->data(kSourceRole).toString();
+    return sources;
 }
 
 }  // namespace
@@ -54,6 +117,15 @@
     m_list = new QListWidget(this);
     SetControlId(m_list, kElements);
     grid->addWidget(m_list, 2, 0);
+    // Describes the current element. A long file name is clipped instead of widening the list's
+    // column, and the height is fixed so that the preview keeps its size when the text changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    grid->addWidget(details, 3, 0);
     // Mouse, keyboard and code changes of the current row all arrive through this signal, so
     // highlight, zoom and the OK button follow from one place.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
@@ -69,9 +141,9 @@
     m_preview->drawing = &m_loader.GetDrawing();
     m_preview->showCoordinates = 1;
     m_preview->setMinimumSize(200, 150);
-    // Spans rows 1 and 2 and columns 1 to 3, beside the list and its label; row 2 and column 1
-    // take the stretch.
-    grid->addWidget(m_preview, 1, 1, 2, 3);
+    // Spans rows 1 to 3 and columns 1 to 3, beside the list, its label and the details; row 2 and
+    // column 1 take the stretch.
+    grid->addWidget(m_preview, 1, 1, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -85,7 +157,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
@@ -121,11 +193,21 @@
     // while the rows are incomplete. It is called once by hand below, after the blocked row
     // change.
     const QSignalBlocker quiet(m_list);
+    // The loader appends, so the rows of earlier files keep their numbers and their sources; the
+    // rows after them come from this file.
+    const QStringList sources = RowSources(*m_list);
+    const QString added = QString::fromStdString(path);
     m_list->clear();
     // The list is rebuilt from all of the loader's texts, because a row number is used directly as
     // the loader's index in Highlight() and GetAt().
-    for (const std::string& text : m_loader.ItemTexts())
-        m_list->addItem(QString::fromStdString(text));
+    for (const std::string& text : m_loader.ItemTexts()) {
+        // count() is the number of the row about to be added.
+        const QString source = sources.value(m_list->count(), added);
+        auto* item = new QListWidgetItem(QString::fromStdString(text));
+        item->setData(kSourceRole, source);
+        item->setToolTip(source);
+        m_list->addItem(item);
+    }
     // After a further file the first row is current again, whichever row was chosen before.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -149,8 +231,19 @@
     // currentRow() is -1 when no row is current, as with an empty list; nothing is highlighted
     // then.
     const int row = m_list->currentRow();
-    if (row >= 0)
+    QString source;
+    QString text;
+    if (row >= 0) {
         m_loader.Highlight(row);
+        source = m_list->item(row)->data(kSourceRole).toString();
+        if (CCurve* element = m_loader.GetAt(row))
+            text = DetailsText(*element, source);
+    }
+    // Without a current row both are empty, which clears the label. The tooltip has the full path,
+    // since the label shows the file name alone.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    details->setToolTip(source);
     m_preview->ZoomExtents();
     UpdateOk();
 }
